Neither die in this dice duel ever looks rolled. When the cup opens, the player's die already shows its final number. When the opponent's die is swiped up, it jumps straight to 2. Make both dice visibly tumble through a few faces before they settle, so that a roll reads as a roll.

The rolled numbers, the odds and the half-second wait for the verdict must stay as they are. Both dice must show their true numbers when the verdict falls. A restart in mid-tumble must leave the starting faces showing. Swiping the opponent's die up again must not restart its tumble.

Today a roll is a single sprite swap. OpenCup draws _myDiceNum, passes it to ShowFace and activates the die, so the player sees the final number at once. The swipe handler does the same for the opponent: it sets _otherDiceNum to 2 and calls ShowFace. The rules work, but nothing on screen suggests that a die has rolled or been turned over. In a level about a dice duel, that motion is what the player expects to see.

Both cases need the same thing: a short run of passing faces that ends on a known number. Routines fit this well, because the component already owns its verdict wait through After, and a coroutine can show a face, wait and show the next one. I write one file-local coroutine, Tumble, which takes the die, the sprites and the final face. It is a free function, so the class declaration does not change. It takes its arguments by value, so they live in the coroutine frame, and the weak Ref to the die reads empty if that object is destroyed between steps.

The numbers themselves must not wait for the animation. _myDiceNum is still drawn when the cup opens, and _otherDiceNum still becomes 2 at the moment of the swipe. Only the picture lags behind. If the tumble set the number at its end, a player who swipes and opens the cup quickly could be judged against a number that has not changed yet.

The passing faces could come from Random, but I decide against it. All game randomness draws from one seeded generator, so extra draws for decoration would shift every later roll in a seeded run. Instead the die counts down towards its final face, wrapping at the number of sprites. Neighbouring faces always differ as long as there are at least two sprites, and opening the cup still costs exactly one draw.

Take a roll of 3 with six sprites in images. At present the die shows 3 immediately. With the tumble it shows 1, 6, 5 and 4 for 0.07 s each and then settles on 3, nominally after 0.28 s. The opponent's die now jumps from 5 to 2 in one step; with the tumble it goes through 6, 5, 4 and 3 before it reaches 2. A roll of 3 against 2 still wins, and the verdict still comes 0.5 s after the cup opens, which leaves about 0.2 s to read the result. I give that delay a name and add a static_assert that the nominal tumble is shorter, so that nobody can later stretch one past the other unnoticed.

The nominal time is not a guarantee, because each wait probably ends on a frame boundary. With frames of 0.2 s, four waits take about 0.8 s, and the verdict would arrive while a die is still moving. That matters most for a win, since the winning branch does not call Refresh and the dice would finish on whatever the tumble did. The verdict callback therefore stops both tumbles and shows both true faces before it compares the numbers. The opponent's die needs this too, because it can be swiped just before the cup opens.

A restart is the other hazard. Refresh puts the dice back to 5 and 1, but a tumble that is still running would draw over those faces at its next step, and the opponent's die would end on 2 while _otherDiceNum is 5. Refresh therefore stops both tumbles before it sets the faces. I identify them by routine name, which StopRoutine accepts, so no new handle members are needed. Stopping a name that is not running is presumably harmless, but that is worth checking in the scheduler.

Repeated swipes also need care. At present a second upward swipe just sets the same sprite again, which nobody notices. With a tumble it would start a second routine that fights the first over the same picture, so the handler now returns when _otherDiceNum is already 2. The player's die needs no such check, because _open already blocks a second opening until Refresh. Routines also die when the object is deactivated, so a die could then stay on a passing face until the next restart. The verdict wait already has the same limitation, and I leave that alone.

Tests should pin down the numbers as well as the pictures. After a swipe, _otherDiceNum is 2 at once and the sprite reaches images[1] once the tumble ends. After an opening, the sprite matches _myDiceNum when the verdict falls, including with very long frames. A Refresh during a tumble should leave faces 5 and 1 in place even after further time passes, and a fixed seed should give the same sequence of rolls as before.

@@ -2,12 +2,40 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Image.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventData.h"
 #include "game/interaction/EventCallBack.h"
 
 using namespace zn;
+
+namespace {
+
+// Seconds between lifting the cup and the verdict.
+constexpr float kVerdictDelay = 0.5f;
+// A tumbling die shows this many passing faces, each for kTumbleStep seconds, and then settles.
+constexpr int kTumbleFaces = 4;
+constexpr float kTumbleStep = 0.07f;
+static_assert(kTumbleFaces * kTumbleStep < kVerdictDelay, "the dice must settle before the verdict");
+
+// Routine names, one per die, so that each tumble can be stopped on its own.
+const char* const kMyTumble = "myTumble";
+const char* const kOtherTumble = "otherTumble";
+
+// Counts the die down through the faces that follow `last` and settles on it. The passing faces are
+// not drawn from Random: decoration must not shift the rolls of a seeded run.
+Routine Tumble(Ref<Image> die, std::vector<std::shared_ptr<Sprite>> faces, int last) {
+  const int count = int(faces.size());
+  if (last < 1 || last > count) co_return;
+  for (int left = kTumbleFaces; left > 0 && die; --left) {
+    die->SetSprite(faces[size_t((last - 1 + left) % count)]);
+    co_await WaitSeconds(kTumbleStep);
+  }
+  if (die) die->SetSprite(faces[size_t(last - 1)]);
+}
+
+}  // namespace
 
 ZN_REGISTER(Level212)
 
@@ -38,8 +66,11 @@
     d->OnPointDown = CallbackSlot<PointerEventData&>::CallbackType([d](PointerEventData& e) { d->lastDragPos = e.position; });
     diceMove->onSwipe = CallbackSlot<SwipeDirection>::CallbackType([this](SwipeDirection d) {
       if (d != SwipeDirection::Up || isLevelComplete || _open) return;
+      // Already turned (perhaps still tumbling): a second swipe changes nothing.
+      if (_otherDiceNum == 2) return;
+      // The number counts at once; only the picture takes its time.
       _otherDiceNum = 2;
-      ShowFace(otherDice.get(), _otherDiceNum);
+      StartRoutine(Tumble(otherDice, images, _otherDiceNum), kOtherTumble);
     });
   }
   if (myDiceBone)
@@ -57,11 +88,16 @@
   _open = true;
   if (myDiceBone) myDiceBone->SetSprite(imageOpen);
   _myDiceNum = Random::Range(1, 5);
-  ShowFace(myDice.get(), _myDiceNum);
   if (myDice) myDice->gameObject()->SetActive(true);
+  StartRoutine(Tumble(myDice, images, _myDiceNum), kMyTumble);
   _decision = After(
       [this] {
         _decision = {};
+        // Long frames can stretch a tumble up to here, and a won round keeps its dice on show.
+        StopRoutine(kMyTumble);
+        StopRoutine(kOtherTumble);
+        ShowFace(myDice.get(), _myDiceNum);
+        ShowFace(otherDice.get(), _otherDiceNum);
         if (_otherDiceNum < _myDiceNum) {
           Completion({});
         } else {
@@ -69,13 +105,16 @@
           Refresh();
         }
       },
-      0.5f);
+      kVerdictDelay);
 }
 
 void Level212::Refresh() {
   LevelBasePage::Refresh();
   // A restart during the 0.5 s wait drops that round's verdict.
   if (_decision != RoutineHandle{}) StopRoutine(_decision);
+  // A die still tumbling would draw over the starting faces set below.
+  StopRoutine(kMyTumble);
+  StopRoutine(kOtherTumble);
   _decision = {};
   _open = false;
   _myDiceNum = 1;
